The window benchmark reports just the fastest run of each pass, and its ratios are built from those fastest runs too. A reader cannot tell whether the fastest time is typical or one lucky run on a busy machine, so a small change in the window / headless ratio is hard to trust. Please have the report also give the median time of each of the three passes, and the two ratios between medians, next to the present figures. The best times and the ratios between them should keep their meaning, and the heading should say what is shown.

The benchmark times three passes in turn inside one loop: the click in the window, the headless renderer and the in-memory pass. For each it keeps a single double that starts at 1e30 and is lowered with std::min after every run. When the loop ends, every time except the smallest is gone. The report therefore has one number per pass, and the ratios window / headless and window / in-memory are quotients of those smallest numbers.

The best time is a sensible estimate of what the code costs without interference, and I want to keep it. What it cannot show is how the other runs behaved. The opening comment itself gives the varying load of a shared machine as the reason for several runs, yet the output carries no trace of that variation. It matters most for the ratios, because the best window run and the best headless run may come from different rounds of the loop, one quiet and the other not.

A made-up set of seven runs shows the gap. Suppose the window pass takes 30, 31, 31, 32, 32, 33 and 34 ms, and the headless pass takes 25 ms every time. The present report prints 30.00 ms, 25.00 ms and a ratio of 1.200. Now suppose the window pass takes 30, 44, 45, 46, 47, 48 and 52 ms instead. The present report prints exactly the same three figures, although only one run came near 30 ms. With the median beside the best, the first case gives 32.00 ms and a median ratio of 1.280, while the second gives 46.00 ms and 1.840. The second reader sees at once that the best run was an exception.

I choose the median over the mean because a single stalled run would pull the mean a long way, while the median hardly moves. The slowest run would be even more sensitive to one interruption and would say little about the typical case. Raising the number of runs would not answer the question either: a better minimum is still one number with nothing to compare it to.

A median needs all the times, so a running minimum no longer suffices. A small class, PassTimes, holds the times of one pass and answers Best and Median. Its Measure function calls the existing Seconds helper, so what is timed stays the same, and the time is stored only after the clock has been read. The loop still runs window, headless and in-memory in that order, which keeps a change of load spread over all three as its comment promises.

Median sorts a copy and takes the element at index (size - 1) / 2. For seven times that is index 3, the true middle. For an even number it is the lower of the two middle times, and I say so in the comment, so that the result is always a time that was really measured and nobody is surprised if the run count changes. Both Best and Median need at least one stored time. With no runs at all the present code would print figures derived from 1e30, which are meaningless as well, so I state the requirement in the comment and add no special handling.

For the output I add a second column and leave the first one in place. The labels are padded to 34 characters, which is the length of the longest one, "headless, 1 thread (RenderPicture)", so the best figures keep their column and their precision. Two short helpers, PrintTimes and PrintRatio, keep the five rows consistent, since each row now needs two values computed the same way. The median ratio is the quotient of the two medians, mirroring how the best ratio is formed, and not the median of the ratios taken round by round. That keeps each column readable on its own: its ratios follow from the times above them.

The visible differences are the heading, which says "best and median of", a line naming the two columns, and the extra figure at the end of each row. A script that reads the first number of a row would still find it, but one that matches the heading or expects a row to end after that number would need adjusting. The opening comment also has to change, because it says that each figure is the best of several runs.

Timings themselves cannot be pinned down in a test, but the arithmetic can be checked by hand. Unsorted times of 34, 30 and 32 must give a best of 30 and a median of 32, a single time must be both, and four times must give the second smallest as the median. In any real report, the median of a pass must never be below its best.

@@ -2,7 +2,8 @@
 // 60-sphere scene read from its files: the window's pass is a click on Render
 // in the shown main window (offscreen), with its picture, progress bar and
 // event processing; the headless one is RenderPicture on one thread. Each is
-// the best of several runs, as a shared machine's load varies.
+// given as the best and the median of several runs, as a shared machine's load
+// varies: a median far above the best tells of a disturbed measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/unit1.h"
 #include "render/bitmap.h"
@@ -28,6 +30,24 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
+
+// The times of one pass over the runs, in seconds. Best and Median need at
+// least one measured run.
+class PassTimes {
+  public:
+    void Measure(const std::function<void()>& pass) { Times.push_back(Seconds(pass)); }
+
+    double Best() const { return *std::min_element(Times.begin(), Times.end()); }
+    // The middle time; of an even number of runs the lower of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+  private:
+    std::vector<double> Times;
+};
 
 // As the window reads them: regular files only, the default exponent.
 RenderPassSettings WindowSettings() {
@@ -54,6 +74,17 @@
     if (picture.Bytes().empty()) std::abort();
 }
 
+// One row of the report: the best and the median time of a pass.
+void PrintTimes(const char* label, const PassTimes& times) {
+    std::printf("  %-34s  %8.2f ms  %8.2f ms\n", label, times.Best() * 1e3, times.Median() * 1e3);
+}
+
+// One row of the report: best over best, then median over median.
+void PrintRatio(const char* label, const PassTimes& times, const PassTimes& base) {
+    std::printf("  %-34s  %8.3f     %8.3f\n", label, times.Best() / base.Best(),
+                times.Median() / base.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +97,18 @@
     if (Form1->TrackBar1->Position() != kDefaultExponent) std::abort();
 
     // The three in turn, so that a change in the machine's load falls on all of them.
-    double window = 1e30, headless = 1e30, inMemory = 1e30;
+    PassTimes window, headless, inMemory;
     for (int run = 0; run < kRuns; ++run) {
-        window = std::min(window, Seconds(WindowPass));
-        headless = std::min(headless, Seconds(HeadlessPass));
-        inMemory = std::min(inMemory, Seconds(InMemoryPass));
+        window.Measure(WindowPass);
+        headless.Measure(HeadlessPass);
+        inMemory.Measure(InMemoryPass);
     }
-    std::printf("Window pass, spheres60, exponent %d, best of %d runs:\n", kDefaultExponent, kRuns);
-    std::printf("  headless, 1 thread (RenderPicture)  %8.2f ms\n", headless * 1e3);
-    std::printf("  in-memory pass (RunRenderPass)      %8.2f ms\n", inMemory * 1e3);
-    std::printf("  window pass (Render clicked)        %8.2f ms\n", window * 1e3);
-    std::printf("  window / headless                   %8.3f\n", window / headless);
-    std::printf("  window / in-memory                  %8.3f\n", window / inMemory);
+    std::printf("Window pass, spheres60, exponent %d, best and median of %d runs:\n",
+                kDefaultExponent, kRuns);
+    std::printf("  %-34s  %8s     %8s\n", "", "best", "median");
+    PrintTimes("headless, 1 thread (RenderPicture)", headless);
+    PrintTimes("in-memory pass (RunRenderPass)", inMemory);
+    PrintTimes("window pass (Render clicked)", window);
+    PrintRatio("window / headless", window, headless);
+    PrintRatio("window / in-memory", window, inMemory);
 }
